The benchmark that times one map layer at a time gives a duration, plus a tile count for patch layers, but not what the layer drew. A slow row could mean many draw calls, many primitives or a lot of covered pixels. Each layer's row should also report the draw calls, primitives and fragments of one such frame, outside the timed frames, so that costs can be explained.

`BM_MapFrameOneLayer` exists to say what each layer costs, but its row explains very little of that cost. Beside the time, the only counter set after the loop is `tiles`, and only when `patches` is not null. For a symbol or line layer there is just a duration, so the row cannot show whether it pays for many small draw calls, for geometry or for fill. It also cannot show that a layer drew nothing into the frame at all.

The means to answer this is already in `MapScene`. `panFrameTally` creates a `FrameTally`, sets it as the map's layer watch, draws a frame, ends the watch and collects the parts. That sequence is tied to `frame(true)` and to the ground shift check, so the one-layer case cannot use it: a pan would change the still view the case is about. I therefore move the watched frame into a `frameTally(bool moved)` method. `panFrameTally` calls it with true after its two moves and keeps its rule of clearing the parts when `getGroundShiftCount()` has not changed. Copying the watch handling into the benchmark would work too, but then two places would have to set and end the watch correctly.

The tally must not disturb the measurement. Leaving a `FrameTally` set during the timed loop would add an occlusion query to each counted draw, so I tally one additional frame after the loop. It has to come after the `tiles` counter is computed, because a patch layer's extra pass raises `getTilesDrawn()` and would inflate that average. It also has to come before `setPictureKept(true)` and before the visibility flags are restored, since otherwise the map's kept picture or other layers could enter the frame. A patch layer needs `onMoveStart()` first, or it may put back its own kept picture as one quad instead of drawing its tiles.

I take only the part whose `layer` equals `index`, starting from a default `Part` with zero counts. Suppose the layer at index 7 makes 3 draw calls with 4,000 primitives and 250,000 fragments. Today its row shows none of this; afterwards it shows `frame_draws` 3, `primitives` 4000 and `kfragments` 250. A layer that draws nothing into the frame has no part in the result, so its row shows 0 for all three counters. Off-screen passes are left out of a tally, so a patch layer that draws through a texture is counted by what it puts into the frame, and the benchmark's comment should say so.

The file is a benchmark, so the useful check is to run it. The `tiles` value and the failure conditions should behave as before, because the extra frame follows both. The rows for layers with data in view should show nonzero draws, and the pan tally should still come back empty when the ground was drawn afresh. Each run of the case costs one more untimed frame, which I accept.

@@ -307,15 +307,21 @@
         frame(true);
         Map& map = manager->getMap();
         const std::uint64_t shiftsBefore = map.getGroundShiftCount();
+        std::vector<FrameTally::Part> parts = frameTally(true);
+        if (map.getGroundShiftCount() == shiftsBefore) {
+            parts.clear();
+        }
+        return parts;
+    }
+
+    /// Draws one frame, moved or not, and gives what it drew into the frame.
+    std::vector<FrameTally::Part> frameTally(bool moved) {
+        Map& map = manager->getMap();
         FrameTally tally;
         map.setLayerWatch(&tally);
-        frame(true);
+        frame(moved);
         map.setLayerWatch(nullptr);
-        std::vector<FrameTally::Part> parts = tally.parts();
-        if (map.getGroundShiftCount() == shiftsBefore) {
-            parts.clear();
-        }
-        return parts;
+        return tally.parts();
     }
 
 private:
@@ -625,6 +631,8 @@
 /// without the map's kept pictures: what each layer costs. A patch layer is told of a move before
 /// each frame, so that it draws its tiles, as the ground of a moving view does, and not its own
 /// kept picture of the still view (one quad); the case fails unless it drew tiles every time.
+/// Beside the time stand the draw calls, primitives and fragments of one more such frame, which is
+/// not timed; as in every tally, draws into textures are left out.
 void BM_MapFrameOneLayer(benchmark::State& state) {
     MapScene* map = scene(state);
     if (map == nullptr) {
@@ -673,6 +681,19 @@
         state.counters["tiles"] =
             static_cast<double>(patches->getTilesDrawn() - tilesDrawnBefore) / static_cast<double>(frames);
     }
+    // After the checks and the tile count above, which this frame would change.
+    if (patches != nullptr) {
+        patches->onMoveStart();
+    }
+    FrameTally::Part drawn;
+    for (const FrameTally::Part& part : map->frameTally(false)) {
+        if (part.layer == index) {
+            drawn = part;
+        }
+    }
+    state.counters["frame_draws"] = drawn.draws;
+    state.counters["primitives"] = static_cast<double>(drawn.primitives);
+    state.counters["kfragments"] = static_cast<double>(drawn.fragments) / 1000.0;
     map->manager->getMap().setPictureKept(true);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         layers[i]->setVisible(visible[i]);
